Answering Yes to the question that appears when the window is closed during a running action is only tested for a move to the trash. A permanent delete, a move to a folder and a rename also change files one after another, and nothing checks that a Yes stops them partway. A permanent delete that ignored the answer would lose files for good. Cover these three: the question names the action and its progress, at least one ticked file but not all of them is processed, the kept originals stay untouched, and the window then closes.

The test for closing during a move to the trash queues `mrYes`, starts the delete, and sends a close event once one item is done. It then checks the question and counts how many of the three ticked files have left their place. That count must be at least 1 and below 3, which is the actual proof that the action stops between two files. The neighbouring rename test queues `mrNo`, so it proves the opposite: the action runs to its end.

That leaves Yes unproven for the other file commands. `MoveSelected`, `RenameSelected` and the permanent form of `DeleteSelected` each have to respect the stop request. `TBusyState::Pace` answers false once a stop was asked, but a loop that ignores that answer would simply carry on. The risk is largest for the permanent delete, because the trash at least keeps the files.

Take a move of the three ticked files with a close after the first one. Suppose the move ignored the stop: all three files would leave their place. Today no test answers Yes during a move, so this would go unnoticed. With the new case the count is 3, and `EXPECT_LT(gone, 3)` fails. When the move respects the stop, the count is 1 or 2 and the case passes.

I want one parameterised test rather than three copies of the trash test. The steps are the same for every command: run it, close after one item, answer Yes, count. What differs is the command itself, whether the delete is permanent, and what must be true of the files that were processed. `StopKind` holds exactly these differences, in the same style as the existing `ActionKind` table.

Reusing `ActionKind` itself is tempting, but I decide against it. Its table also contains the link replacement and the undo, and "the file has left its place" is probably not the right measure for either. A replaced file still has an entry at its old path, and an undo brings files back. Those kinds would need to be skipped or given a different count, so a separate table with three entries is clearer.

The paths of the ticked files are currently spelled out inside the trash test. The new cases need the same three paths, and the rename case also needs the name each file gets. I put both into `kTickedFiles`, and `goneFromTheirPlace` counts the paths that no longer exist. The trash test uses the same function, so its bounds of 1 and 3 keep their meaning.

The close itself also becomes shared. `closeUnderTheAction` sends the close event, expects it not to be accepted, and compares the question with the busy state. The expected text is built from `ActivityName()`, `Done()` and `Total()`. For the trash test at its first item that gives ": Deleting files (1 of 3 done).", which agrees with the literal text the test already expects. The literal check stays, because it fixes the wording independently of the busy state.

The rename test that answers No uses the same function, so it gains a check of the figures. So far it only checks that the question starts with the action's name and an opening bracket. It closes at the first chance, possibly before any file is done, so the figure must come from `Done()` and not be a fixed number. The values are read just before the close event is sent, on the same thread as the action, so they should not move in between.

The new test queues `mrYes` inside the probe, directly before the close. The trash test queues it before the action starts, which works there. For a permanent delete, any earlier question from the command would take the queued answer, and the close would then get something else. Queuing it at the last moment ties the answer to the right question.

For the rename, the outcome can be checked exactly. Each ticked file must exist under its old name or its new name, but not under both and not under neither. For `copies/pic.jpg` that means either that path or `copies/old_pic.jpg`. `EXPECT_NE` on the two existence checks says this for each file and catches a file that was lost or copied when the stop arrived.

The move needs a softer check. Two of the ticked files are both called `pic.jpg`, and how the move names the second one in the target folder is a matter for the move command. So I only require that the folder holds at least one file and no more files than have left their place. The question must also contain the path of the target folder, since that is where the user has to look after a stop.

The permanent delete has no further check of its own, because its files end up nowhere. The count carries that case. In all three cases the `keep` folder is read before and after, by size and content digest, and must be identical. This is stronger than checking that the originals exist, since it also notices a changed or added file there.

The access to `tree` needs a small change. The checks in the table are plain lambdas that receive a `BusyGuard&`, and `tree` is a protected member of the base fixture. The class already makes `window` public with a using declaration for this kind of table, so I do the same for `tree`. No program code changes, and no header of the tests does either.

There is some timing in this, as in the existing tests. Each file change waits 60 ms under `slowFileSystem`, while the busy state lets events through at most every 50 ms, so the probe should get its turn between two files. That is also why the test accepts one or two processed files instead of exactly one. Finally, each case waits for the window to become invisible, because the Yes is a promise to close once the action has ended, and a stop without the close would only be half of it.

@@ -51,6 +51,18 @@
 // events run between two files.
 constexpr auto kSlowFileOp = std::chrono::milliseconds(60);
 
+// The files scanAndSelect ticks, below the tree, and what the rename command makes of them.
+struct TTickedFile
+{
+    const char* rel;
+    const char* renamed;
+};
+constexpr TTickedFile kTickedFiles[] = {
+    {"copies/pic.jpg", "copies/old_pic.jpg"},
+    {"copies/deep/pic.jpg", "copies/deep/old_pic.jpg"},
+    {"other/notes.txt", "other/old_notes.txt"},
+};
+
 struct TResultState
 {
     QList<PFileItem> items;
@@ -68,6 +80,7 @@
 class BusyGuard : public DuplicateTreeWindowTest
 {
 public:
+    using DuplicateTreeWindowTest::tree;
     using DuplicateTreeWindowTest::window;
 
 protected:
@@ -238,6 +251,31 @@
     {
         QSpontaneKeyEvent::setSpontaneous(&close);
         qApp->notify(window.get(), &close);
+    }
+
+    // Closes the window in the middle of the running action: it stays open, and the question names
+    // the action and how far it is.
+    void closeUnderTheAction()
+    {
+        const TBusyState& busy = window->Frame().Busy();
+        const QString named = QStringLiteral(": %1 (%2 of %3 done).")
+                                  .arg(busy.ActivityName())
+                                  .arg(busy.Done())
+                                  .arg(busy.Total());
+        QCloseEvent close;
+        closeAsTheWindowManager(close);
+        EXPECT_FALSE(close.isAccepted()) << "the window closed under the action";
+        const QString asked = dialog->last().message;
+        EXPECT_TRUE(asked.contains(named)) << asked.toStdString();
+    }
+
+    // How many of the ticked files are no longer where the scan found them.
+    int goneFromTheirPlace() const
+    {
+        int gone = 0;
+        for (const TTickedFile& file : kTickedFiles)
+            gone += !kvn::fs::exists(tree.path(file.rel));
+        return gone;
     }
 
     QTemporaryDir other;
@@ -358,9 +396,7 @@
     dialog->queueAnswer(mrYes);
     duringAction([this] { deleteTicked(*this); },
                  [&] {
-                     QCloseEvent close;
-                     closeAsTheWindowManager(close);
-                     EXPECT_FALSE(close.isAccepted()) << "the window closed under the action";
+                     closeUnderTheAction();
                      asked = dialog->last();
                  },
                  1);
@@ -370,9 +406,7 @@
         << asked->message.toStdString();
     EXPECT_TRUE(asked->message.contains(QStringLiteral("the Trash can put them back")));
     // Stopped after the file it was working on: one or two of three went, the rest stayed.
-    int gone = 0;
-    for (const char* rel : {"copies/pic.jpg", "copies/deep/pic.jpg", "other/notes.txt"})
-        gone += !kvn::fs::exists(tree.path(rel));
+    const int gone = goneFromTheirPlace();
     EXPECT_GE(gone, 1);
     EXPECT_LT(gone, 3);
     for (const char* rel : {"keep/pic.jpg", "keep/notes.txt"})
@@ -387,18 +421,86 @@
     slowFileSystem();
     window->show();
     dialog->queueAnswer(mrNo);
-    duringAction([this] { window->FileCommands().RenameSelected(); },
-                 [&] {
-                     QCloseEvent close;
-                     closeAsTheWindowManager(close);
-                     EXPECT_FALSE(close.isAccepted());
-                 });
+    duringAction([this] { window->FileCommands().RenameSelected(); }, [this] { closeUnderTheAction(); });
     EXPECT_TRUE(
         dialog->last().message.startsWith(QStringLiteral("Korvane is still busy: Renaming files (")));
     for (const char* rel : {"copies/old_pic.jpg", "copies/deep/old_pic.jpg", "other/old_notes.txt"})
         EXPECT_TRUE(kvn::fs::exists(tree.path(rel))) << rel;
     EXPECT_TRUE(window->isVisible());
 }
+
+// An action that a close stops halfway, and what must hold for the files it had done by then:
+// `asked` is the question's text, `gone` how many ticked files have left their place.
+struct StopKind
+{
+    const char* name;
+    std::function<void(BusyGuard&)> run;
+    std::function<void(BusyGuard&, const QString& asked, int gone)> checkDone;
+    bool permanent = false;
+};
+
+void PrintTo(const StopKind& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const StopKind kStopKinds[] = {
+    {"deletePermanently", [](BusyGuard& t) { deleteTicked(t); }, {}, true},
+    {"move", [](BusyGuard& t) { t.window->FileCommands().MoveSelected(); },
+     [](BusyGuard& t, const QString& asked, int gone) {
+         EXPECT_TRUE(asked.contains(t.tree.path("moved"))) << asked.toStdString();
+         // Two ticked files share a name; how the second is named there is the move's own matter.
+         const int arrived = int(DigestListing(t.tree.path("moved")).size());
+         EXPECT_GE(arrived, 1);
+         EXPECT_LE(arrived, gone);
+     }},
+    {"rename", [](BusyGuard& t) { t.window->FileCommands().RenameSelected(); },
+     [](BusyGuard& t, const QString&, int) {
+         for (const TTickedFile& file : kTickedFiles)
+             EXPECT_NE(kvn::fs::exists(t.tree.path(file.rel)), kvn::fs::exists(t.tree.path(file.renamed)))
+                 << file.rel;
+     }},
+};
+
+class StoppedAction : public BusyGuard, public ::testing::WithParamInterface<StopKind>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BusyGuard::SetUp());
+        permanent = GetParam().permanent;
+        ASSERT_TRUE(QDir().mkpath(tree.path("moved")));
+        ASSERT_NO_FATAL_FAILURE(scanAndSelect());
+        slowFileSystem();
+        window->show();
+    }
+};
+
+// Yes stops the other file commands between two files as well, and the kept files stay as they were.
+TEST_P(StoppedAction, closingAndAnsweringYesStopsBetweenTwoFiles)
+{
+    const std::string kept = Describe(DigestListing(tree.path("keep")));
+    QString asked;
+    duringAction([this] { GetParam().run(*this); },
+                 [&] {
+                     // Queued only now, so that no earlier question of the command takes it.
+                     dialog->queueAnswer(mrYes);
+                     closeUnderTheAction();
+                     asked = dialog->last().message;
+                 },
+                 1);
+    const int gone = goneFromTheirPlace();
+    EXPECT_GE(gone, 1);
+    EXPECT_LT(gone, 3);
+    EXPECT_EQ(Describe(DigestListing(tree.path("keep"))), kept);
+    if (GetParam().checkDone)
+        GetParam().checkDone(*this, asked, gone);
+    EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); }))
+        << "the window closes once the action ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyGuard, StoppedAction, ::testing::ValuesIn(kStopKinds),
+                         [](const ::testing::TestParamInfo<StopKind>& info) { return info.param.name; });
 
 // The same question in the user's language, with the action's own words and figures.
 TEST_F(BusyGuard, closingDuringAnActionAsksInTheChosenLanguage)
